The end-to-end story has one snipe that wins and one that a rival outbids, but no snipe that beats a competitor who is already leading. That is the ordinary reason to use the program, so the story should cover it as a last step. In that step an auction with a rival's lower standing bid is imported late in the session, sniped in its last seconds, won, and filed under "Closed Auctions" with the right log. The winning bid there must meet the same timing, password and single-bid checks as the existing winning snipe. All present checks must stay.

The story is built around three practice auctions, and the comment on their item numbers says what each one is for: the snipe wins one, a rival outbids another, and the third is added from the browser page. The opening comment lists the first two as well. Neither mentions an auction where somebody else leads and the user's higher maximum takes it. Winning and meeting a rival are therefore separate cases in the story, and the combination of the two is missing.

That combination matters because it uses both sides of the snipe conversation at once. The program has to carry on although the site shows another bidder in front, and afterwards it has to recognise the result as a win. A mistake that treats any competing bid as a defeat would probably leave the two present snipes looking right, since one ends won and the other really ends lost. Only a contested win tells those outcomes apart.

I add a fourth item, `kContested`, numbered 310004, and a final step that takes it from import to win. Its start price is 10, the rival's maximum is 15 and ours is 25.00. The rival leads before the snipe, and the step checks that first through `standing()`. Otherwise a practice site that ignored the seeded bid would turn this into an uncontested win without anyone noticing.

I considered giving the existing winning auction a rival's bid instead. That is a smaller change, but it would lose the plain uncontested win, and a failure would no longer say which of the two is broken. Using the browser auction is worse still. It is probably expected to remain open in later steps, and I would have to move the site's clock a second time to reach its end.

A new auction needs no clock movement at all. `PracticeSite` is documented as thread-safe while a test drives it, and `addAuction` takes an auction at any time, so the step can create one that ends 45 seconds from the site's present time. That also makes the case more realistic, because the import, the schedule and the bid all happen in a session that has already run a full set of auctions.

The 45 seconds are a compromise. The import and the schedule dialog must both fit before the bid moment, and slow builds need room for that. On the other side, the wait for the bid has to stay inside `kSiteMs`, which is 60000 ms. With a lead of 5 seconds the bid is due about 40 seconds after the auction is created, so even an instant import leaves about 20 seconds of reserve on that wait.

I build the end from whole seconds rather than from `m_site.now()` directly. The site's pages probably show no milliseconds, so an end with a fraction would look up to a second earlier to the program than it is on the site. That would use up part of the 2 seconds of slack in the arrival check for no good reason.

The new step needs two sequences that already exist inside other steps. The first is typing a number into the add strip, which today is the body of a loop over `kWon` and `kLost`. The second is the group of checks on the winning bid, which today is written for `kWon` alone with the lead of 4 seconds fixed as `-4000 - 2000`. Copying both would create two versions of the timing rule that could drift apart, so I move them into the members `importThroughStrip` and `checkWinningBid`.

`checkWinningBid` takes the item, the end and the lead in seconds, and its lower bound becomes `-1000 * seconds - 2000`. For `kWon` with a lead of 4, an arrival 4500 ms before the end gives -4500, and the bound is -6000 both before and after the change, so it passes either way. An arrival at -6500 fails either way. For the contested auction with a lead of 5 the bound is -7000, so -5200 passes and -7500 fails.

The other checks move over unchanged in strength. Status 3 is awaited, exactly one `AcceptBid` must arrive for the item, its body must contain the percent-encoded password, there must be exactly one `MakeBid`, and the site must name `kSiteUser` as the high bidder. In the contested step the last of these says more than it does for `kWon`, because the same question was answered with "rival" a moment earlier.

Moving checks into a member function has one trap. A failing `QVERIFY` returns only from the function that contains it, so the calling step would go on, sit through its remaining waits and bury the first failure under later ones. Today a failed strip check or bid check ends the step at once. I keep that by testing `QTest::currentTestFailed()` after the helpers and returning. In the import step the test sits inside the loop, so a failed first import does not start the second.

The contested step schedules with 5 seconds on purpose. The comment on `schedule` says that seconds under 5 are confirmed, so 5 needs no confirmation box, and `kLost` already uses that value. With only this one snipe pending, the window title should end with `1 Snipe Scheduled)` for "Open Auctions". This also shows that the earlier snipes no longer count.

After the bid, the step waits until the site's clock is 5 seconds past the end before it refreshes the row. The program's idea of site time may differ from the site's by a little, and a refresh right on the boundary could find an auction that one side still considers open. Then status 4, the "Closed Auctions" folder and the congratulation in the log are required, and the message about being outbid must be absent. That last check is what catches a contested win that was handled as a defeat along the way.

The step belongs at the very end, after the export. Earlier steps compare exact counts, such as three imported auctions, and the export step relies on the files opened so far, so a fourth auction appearing sooner would disturb them. At the end it can make a count of its own: the closed folder then holds three rows. The snipe is also finished before the window closes, so nothing scheduled is left that might make the exit ask a question. The opening comment and the comment on the item numbers have to mention the new case, since both would otherwise describe a shorter story.

@@ -1,7 +1,8 @@
 // One user's story through the real main window and the real dialogs, against the practice site
 // on loopback: the first start on an empty folder, imports, a folder of one's own, a snipe that
-// wins and one that is outbid, and the export of an auction log. The steps run in order and
-// build on each other, as the person's day does.
+// wins and one that is outbid, the export of an auction log, and a late snipe that takes an
+// auction from a leading rival. The steps run in order and build on each other, as the person's
+// day does.
 #include "FakeBrowser.h"
 #include "ModalDriver.h"
 #include "PracticeSite.h"
@@ -56,11 +57,13 @@
 const QString kSitePassword = QStringLiteral("p&ss=w+rd %x");
 // The program's own user name, which the heading, the window title and the export path all carry.
 const QString kProgramUser = QStringLiteral("Ann");
-// Item numbers of the three practice auctions: the one the snipe wins, the one a rival outbids,
-// and the one added from the browser page.
+// Item numbers of the four practice auctions: the one the snipe wins, the one a rival outbids,
+// the one added from the browser page, and the one taken from a rival's lower bid, which the
+// site offers only in the last step.
 const QString kWon = QStringLiteral("310001");
 const QString kLost = QStringLiteral("310002");
 const QString kBrowsed = QStringLiteral("310003");
+const QString kContested = QStringLiteral("310004");
 
 // Generous: the sanitized build on a busy machine is many times slower than the plain one.
 constexpr int kDialogMs = 60000;
@@ -237,6 +240,21 @@
         // position is mapped so the menu opens at the point.
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Types the item number into the add strip and waits for the auction's row in the folder shown.
+    void importThroughStrip(const QString &item)
+    {
+        AddAuctionStrip &strip = w().addStrip();
+        QTest::mouseClick(strip.cmdAuctionAdd(), Qt::LeftButton);
+        QVERIFY(strip.isStripOpen());
+        QVERIFY(strip.fraNewAuction()->isVisible());
+        // Cleared first in case the strip still holds the previous item number.
+        strip.txtItemNumber()->clear();
+        QTest::keyClicks(strip.txtItemNumber(), item);
+        QTest::mouseClick(strip.cmdAuctionAddOK(), Qt::LeftButton);
+        QVERIFY(!strip.fraNewAuction()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(item) >= 0, kSiteMs);
     }
 
     // Opens the schedule dialog as the menu does and fills it; seconds under 5 are confirmed.
@@ -307,6 +325,28 @@
         return out;
     }
 
+    // The snipe's bid reaches the site once, in the last seconds before the end, and leads there.
+    // seconds is the lead that was entered in the schedule dialog.
+    void checkWinningBid(const QString &item, const QDateTime &end, int seconds)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(status(item) == 3, kSiteMs);
+        // The status is written as the bid goes out; the site logs it once it has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("AcceptBid"), item).size(), size_t(1), kSiteMs);
+        // The arrival is the site's recorded arrival plus its clock offset, which puts it on the
+        // same clock as the auction's end.
+        const auto accepts = requests(QStringLiteral("AcceptBid"), item);
+        const qint64 arrived = accepts.front().arrivalMs + m_site.clockOffsetMs();
+        const qint64 beforeEnd = arrived - end.toMSecsSinceEpoch();
+        // Must arrive before the end, but no earlier than the lead plus 2 seconds of slack. For
+        // example, with a lead of 4, arriving 4.5 s early gives -4500, inside the range -6000 to 0.
+        QVERIFY2(beforeEnd < 0 && beforeEnd > -1000 * seconds - 2000, qPrintable(QString::number(beforeEnd)));
+        // The password must go out percent-encoded in the form body.
+        QVERIFY(accepts.front().body.contains(QUrl::toPercentEncoding(kSitePassword)));
+        // Exactly one bid request for the item, before the accept.
+        QVERIFY(requests(QStringLiteral("MakeBid"), item).size() == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.standing(item)->highBidder, kSiteUser, kSiteMs);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -466,17 +506,11 @@
     // Two auctions typed into the add strip, one added from the page the browser shows.
     void importsThroughTheStripAndTheBrowser()
     {
-        AddAuctionStrip &strip = w().addStrip();
         for (const QString &item : {kWon, kLost}) {
-            QTest::mouseClick(strip.cmdAuctionAdd(), Qt::LeftButton);
-            QVERIFY(strip.isStripOpen());
-            QVERIFY(strip.fraNewAuction()->isVisible());
-            // Cleared first in case the strip still holds the previous item number.
-            strip.txtItemNumber()->clear();
-            QTest::keyClicks(strip.txtItemNumber(), item);
-            QTest::mouseClick(strip.cmdAuctionAddOK(), Qt::LeftButton);
-            QVERIFY(!strip.fraNewAuction()->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(rowOf(item) >= 0, kSiteMs);
+            importThroughStrip(item);
+            // A failed check returns only from the helper; the step ends here as well.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         BrowserPane &browser = w().browserPane();
@@ -609,22 +643,9 @@
         QVERIFY(w().windowTitle().endsWith(QStringLiteral("2 Snipes Scheduled)")));
 
         // The first bid is finalised in its last seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(status(kWon) == 3, kSiteMs);
-        // The status is written as the bid goes out; the site logs it once it has arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(requests(QStringLiteral("AcceptBid"), kWon).size(), size_t(1), kSiteMs);
-        // The arrival is the site's recorded arrival plus its clock offset, which puts it on the
-        // same clock as the auction's end.
-        const auto accepts = requests(QStringLiteral("AcceptBid"), kWon);
-        const qint64 arrived = accepts.front().arrivalMs + m_site.clockOffsetMs();
-        const qint64 beforeEnd = arrived - m_endWon.toMSecsSinceEpoch();
-        // Must arrive before the end, but no earlier than the 4 lead seconds plus 2 seconds of
-        // slack. For example, arriving 4.5 s early gives -4500, inside the range -6000 to 0.
-        QVERIFY2(beforeEnd < 0 && beforeEnd > -4000 - 2000, qPrintable(QString::number(beforeEnd)));
-        // The password must go out percent-encoded in the form body.
-        QVERIFY(accepts.front().body.contains(QUrl::toPercentEncoding(kSitePassword)));
-        // Exactly one bid request for the item, before the accept.
-        QVERIFY(requests(QStringLiteral("MakeBid"), kWon).size() == 1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.standing(kWon)->highBidder, kSiteUser, kSiteMs);
+        checkWinningBid(kWon, m_endWon, 4);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both auctions end.
         QTRY_VERIFY_WITH_TIMEOUT(m_site.now() > m_endLost, kSiteMs);
@@ -730,6 +751,55 @@
         });
         QVERIFY(scheduled != lines.cend());
     }
+
+    // One more auction from import to win, late in the same session: a rival already leads it, and
+    // the snipe's higher maximum takes it from him.
+    void snipeBeatsALeadingRival()
+    {
+        // Time enough to import and schedule, while the bid still falls due within kSiteMs. Whole
+        // seconds, like the ends of the other auctions.
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(m_site.now().toSecsSinceEpoch() + 45, QTimeZone::utc());
+        practice::Auction contested;
+        contested.item = kContested;
+        contested.title = QStringLiteral("Star globe");
+        contested.startPrice = 10.0;
+        contested.end = end;
+        // Below the maximum of 25 scheduled here.
+        contested.bids.push_back({QStringLiteral("rival"), 15.0, 1});
+        m_site.addAuction(contested);
+        QCOMPARE(m_site.standing(kContested)->highBidder, QStringLiteral("rival"));
+
+        QVERIFY(clickFolder(QStringLiteral("Open Auctions")));
+        importThroughStrip(kContested);
+        if (QTest::currentTestFailed())
+            return;
+        waitUntilIdle();
+        schedule(kContested, QStringLiteral("25.00"), QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
+        // The day's earlier snipes no longer count.
+        QVERIFY(w().windowTitle().endsWith(QStringLiteral("(Viewing \"Open Auctions\", 1 Snipe Scheduled)")));
+        checkWinningBid(kContested, end, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A few seconds past the end, so that the program's clock is past it too.
+        QTRY_VERIFY_WITH_TIMEOUT(m_site.now() > end.addSecs(5), kSiteMs);
+        waitUntilIdle();
+        QVERIFY(clickRow(kContested));
+        w().menuItem(QStringLiteral("mnuActionsRefreshSelected"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(status(kContested) == 4, kSiteMs);
+        waitUntilIdle();
+        const QStringList log = auctionLog(kContested);
+        // The rival's bid must not have been taken for a defeat on the way.
+        QVERIFY2(log.contains(QStringLiteral("Congratulations, you have Won this Auction.")) &&
+                     !log.contains(QStringLiteral("You have been Outbid by another Bidder.")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY(clickFolder(QStringLiteral("Closed Auctions")));
+        QVERIFY(showsStatus(kContested, 4));
+        // The two earlier snipes and this one.
+        QCOMPARE(grid().auctionGrid().rowCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestStory)
